Integer values can be read as, or cast to, a date or datetime whatever their size. An integer such as 20240115, probably meant as a written date, silently becomes a day count tens of thousands of years ahead. Expressions should be told about this mistake. When an integer is not a day of the years 1 to 9999, its date and datetime readings and casts should be refused in the way the value protocol already refuses unsupported ones, with the usual error and fallback. Days inside that range must give the same values as today.

AsDateTime and AsDate on TJUXVar_Integer ignore their sink and return static_cast<double>(FValue). CastToDateTime does the same conversion and hands the result to dest.SetDateTime, and CastToDate is its counterpart for dates. There is no check on the number, so any 64-bit integer counts as a day number. In this program a day count starts at 30 December 1899 as day 0, so most of the 64-bit range lies far outside any calendar a user has in mind.

The mistake I want to catch is a date written as digits. With FValue at 20240115, AsDate returns 20240115.0 today and CastToDateTime passes the same number to the destination, which is a day more than fifty thousand years away. The sink learns nothing at that point. How the date classes or the text formatting treat such a number later still has to be checked, but by then the connection with the integer that caused it is probably gone. The integer class is the last place that knows where the number came from.

The value protocol already has an answer for a conversion a class does not support. The base TJUXVar getters record kind 4, incompatible types, and return a fallback, which is 1.0 for the double readings. The base casts put the fallback into the destination first and then record kind 6, invalid typecast. Evaluation continues in both cases. An integer that names no calendar day fits this well, so for those values I call TJUXVar::AsDateTime, TJUXVar::AsDate, TJUXVar::CastToDateTime and TJUXVar::CastToDate explicitly. This keeps the message wording, the order of fallback and error, and the handling of a null sink in one place.

I considered clamping to the nearest valid day, but that would replace one silent wrong date with another. Flagging kind 3, as the integer square does on overflow, would give no message, and this is a conversion problem, not a mathematical one. RefuseGetter and RefuseCast exist for conditional refusals too, but with them I would have to repeat the type names and the fallback values here. Calling the base operation is shorter and cannot drift from what the other classes report.

For the range I take 1 January of year 1 to 31 December 9999, the years that fit a four-digit format. I derive both ends from std::chrono calendar dates measured from 30 December 1899, so nobody has to trust two unexplained numbers. They come out as -693593 and 2958465, and a static_assert states them, which helps a reader and protects the epoch if someone touches it. The calendar types need C++20, which the code base already relies on through its defaulted comparison operator in the format settings.

Both ends are inclusive. FValue 2958465 still reads as 2958465.0, while 2958466 is refused and AsDate returns 1.0 with kind 4 in the sink. Negative counts stay valid down to -693593, because days before 1900 are legitimate, and 0 is still 30 December 1899. The comparison is done on the int64_t before any conversion to double, so rounding of large values cannot move a number across a bound. Every accepted value is far below 2^53 and converts exactly.

AsDuration and CastToDuration stay unlimited, since a duration is a length of time and not a position in the calendar. Currency, percentage and plain double conversions have no calendar meaning either. The one difference a caller can notice is therefore the refusal for out-of-range days. An expression that uses such numbers as dates today gets an error and the fallback in their place, so existing expressions that do this on purpose, if there are any, are worth looking for.

A test should pin both bounds and the first value beyond each of them, for the two getters and the two casts. It should check that 20240115 cast to a date records kind 6 and leaves the fallback, and that the getter records kind 4 and returns 1.0. An ordinary day such as 45000 should pass through with no error. One check that AsDuration still returns 20240115.0 would document that durations are deliberately left out, and one call with a null sink would cover use without an expression.

@@ -2,11 +2,31 @@
  * Implements the 64-bit integer value class: numeric readings and casts convert FValue to double,
  * the integer cast keeps only its low 32 bits, and the operators, comparisons and functions
  * forward to the integer JUXApply, JUXCompare and JUXComputeMath routines, where add, subtract,
- * multiply and negate wrap in two's complement.
+ * multiply and negate wrap in two's complement. The date and datetime readings and casts refuse a
+ * value that is not a day of the years 1 to 9999.
  */
 #include "eval/values/scalar_vars.h"
 
+#include <chrono>
+
 #include "eval/values/scalar_operations.h"
+
+namespace {
+
+// The day count of a calendar date; 30 December 1899 is day 0.
+constexpr int64_t DayCount(std::chrono::year_month_day date) {
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / std::chrono::December / 30};
+  return (std::chrono::sys_days{date} - dayZero).count();
+}
+
+// The days an integer can name as a date or datetime: the years 1 to 9999, both ends included.
+constexpr int64_t kFirstCalendarDay = DayCount(std::chrono::year{1} / std::chrono::January / 1);
+constexpr int64_t kLastCalendarDay = DayCount(std::chrono::year{9999} / std::chrono::December / 31);
+static_assert(kFirstCalendarDay == -693593 && kLastCalendarDay == 2958465);
+
+constexpr bool IsCalendarDay(int64_t day) { return day >= kFirstCalendarDay && day <= kLastCalendarDay; }
+
+}  // namespace
 
 // The source's class is not checked here; its number comes from JUXReadInteger.
 void TJUXVar_Integer::Assign(const TJUXVar& source, TJUXExpression* sink) { FValue = JUXReadInteger(source, sink); }
@@ -19,8 +39,16 @@
 double TJUXVar_Integer::AsDouble(TJUXExpression*) const { return static_cast<double>(FValue); }
 double TJUXVar_Integer::AsCurrency(TJUXExpression*) const { return static_cast<double>(FValue); }
 double TJUXVar_Integer::AsPercentage(TJUXExpression*) const { return static_cast<double>(FValue); }
-double TJUXVar_Integer::AsDateTime(TJUXExpression*) const { return static_cast<double>(FValue); }
-double TJUXVar_Integer::AsDate(TJUXExpression*) const { return static_cast<double>(FValue); }
+// Outside the calendar the base class refuses: kind 4 and the fallback 1.0.
+double TJUXVar_Integer::AsDateTime(TJUXExpression* sink) const {
+  if (!IsCalendarDay(FValue)) return TJUXVar::AsDateTime(sink);
+  return static_cast<double>(FValue);
+}
+double TJUXVar_Integer::AsDate(TJUXExpression* sink) const {
+  if (!IsCalendarDay(FValue)) return TJUXVar::AsDate(sink);
+  return static_cast<double>(FValue);
+}
+// A duration is a length of time, not a calendar day, and has no such limits.
 double TJUXVar_Integer::AsDuration(TJUXExpression*) const { return static_cast<double>(FValue); }
 // The 32-bit argument widens to 64 bits without change of value.
 void TJUXVar_Integer::SetInteger(int32_t value, TJUXExpression*) { FValue = value; }
@@ -37,10 +65,19 @@
 void TJUXVar_Integer::CastToPercentage(TJUXVar& dest, TJUXExpression* sink) const {
   dest.SetPercentage(static_cast<double>(FValue), sink);
 }
+// Outside the calendar the base class refuses: the fallback into dest, then kind 6.
 void TJUXVar_Integer::CastToDateTime(TJUXVar& dest, TJUXExpression* sink) const {
+  if (!IsCalendarDay(FValue)) {
+    TJUXVar::CastToDateTime(dest, sink);
+    return;
+  }
   dest.SetDateTime(static_cast<double>(FValue), sink);
 }
 void TJUXVar_Integer::CastToDate(TJUXVar& dest, TJUXExpression* sink) const {
+  if (!IsCalendarDay(FValue)) {
+    TJUXVar::CastToDate(dest, sink);
+    return;
+  }
   dest.SetDate(static_cast<double>(FValue), sink);
 }
 void TJUXVar_Integer::CastToDuration(TJUXVar& dest, TJUXExpression* sink) const {
